The raw peer test reads response bodies but passes no callbacks when it opens them. A body that is cut off and yet reports a normal end would therefore pass, although whoever opened the body relies on that report. The test should check that the full gzip-and-chunked body reports its end once and no failure, and that the cut-off body reports one failure and no end. The full body and its trailer should also come out right when read in very small and very large pieces. The cut-off head and the endless head should be told apart more strictly.

The test opens two bodies over a real socket, one complete and one cut off, and in both places it calls `getStream` with `nullptr` for the two callbacks. Those callbacks are how a body tells its creator what became of it: the first is for a body that is done, the second for one that failed. With both null, the test sees the bytes and the exception, but not the report.

That report matters. In this program the client connection derives from `Connection` and calls `getStream` for every request and response body. A truncated response that reported itself as done would probably let the client treat the exchange as finished. A socket peer that stops halfway is the right place to pin this down, because the cut is a real one.

Take `/cut-body` with the present lines. The head parses, the body is opened with null callbacks, and `readAll` throws `UnexpectedEofException`, so `EXPECT_THROW` passes. If the stream ran the done callback just before throwing, the result would be exactly the same. With the new lines the same response must leave `done` at 0 and `failed` at 1, so that mistake becomes a failing check.

The complete body needs the opposite check. `readAll` on `/gzip-chunked` must return the 100000 expected bytes, after which `done` is 1 and `failed` is 0. I use counters rather than flags, because a flag cannot distinguish one report from two. `readAll` returns at the first read that yields 0, so the end is reached once, and one report is the right number to expect.

I put the counters and the call to `getStream` in a small struct, `BodyReports`. The alternative is to write two lambdas and two locals at each place where a body is opened, and there will be three such places. The struct's `open` takes the connection and the response, so each case still shows which response the body belongs to. The arguments that decide the decoding stay the same: the general headers, the entity headers and `true` for the read side.

The lambdas capture `this`, so the struct has to outlive the stream. In every case I declare the reports before the body, and locals are destroyed in reverse order, so the stream goes first. I say this in the struct's comment, because someone who later returns the body from a function would otherwise leave a dangling pointer behind.

The second gap is the size of the reads. The complete body is read in pieces of 3000 bytes and in no other size. Two codings are stacked here, so one read by the caller does not correspond to one chunk or to one step of the decompressor. Small requests lean on what the layers keep between calls, and large ones may span several chunks. A mistake in either direction could go unnoticed at 3000.

I choose 7 and 65536 for the new case. At 7 bytes, 100000 bytes take 14285 full pieces and a last one of 5, so nearly every read starts and stops inside data that the layers already hold. At 65536, two reads could cover the whole body if the layers fill them, though they are free to return less. The expected text is the same for both sizes, which is the property I want to fix.

The new case also has to read the trailer. The trailer follows the last chunk on the connection, so it parses correctly only if the body took exactly its own bytes and no more. If a large read took too much or a small one stopped too early, `X-Sum` would not come out as `42`. This check of the framing costs almost nothing, and the bytes of the body alone cannot replace it.

Both the expected body and the trailer check are now needed twice, so I move them into `plainBody` and `expectTrailer`. The formula stays as it is: byte 300 is 2101 mod 256, which is 53. I keep comparing with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print two strings of 100000 bytes each.

The new case is a test of its own rather than another block in the present one. The present test compares the capture file with its first request, and more requests ahead of that comparison might change what the file holds. A separate test starts its own peer and never looks at the capture. It sends `TE: trailers` as the existing request does, because I do not want to assume that the peer sends its trailer without that header.

Within the new test, both sizes run against one peer, each on a fresh connection, because `send` connects anew for every request. A `SCOPED_TRACE` names the piece size, so a failure inside `expectTrailer` can be traced to the read size that caused it. The reports are declared inside the loop as well, so each size starts from 0.

The two responses with a bad head deserve one more check each. `/cut-head` must end with no error and an incomplete head, and I add that no limit was exceeded. `/long-head` must end with an error and an exceeded limit, and I add that the head is not complete. A caller can then rely on three answers that never contradict each other: a head that ended early is not a head that was too long, and a head that was too long is never usable.

I considered checking how many bytes the parser takes before it gives up on `/long-head`, but I leave that out. The exact count depends on which limit is hit and on how the input arrives from the socket, so the number would be fragile. Nor do I check that a second read of the cut-off body fails again, because that probably depends on which layer noticed the cut. What the tests should fix is the outcome a caller acts on: the bytes, the trailer, the exception and a single correct report.

@@ -1,6 +1,7 @@
 // Edge cases from a raw peer over a real socket: what the writers send, captured byte for byte, and
 // responses with stacked transfer codings, trailers, an HTTP/1.2 status line, a cut-off head or body and
-// a head that never ends.
+// a head that never ends. For each body, also what its stream reports to its creator: the end or a
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
     return request;
 }
 
+// Counts what body streams report to their creator. The streams point back here, so this object must
+// outlive them.
+struct BodyReports {
+    int done = 0;
+    int failed = 0;
+
+    // Opens the body of a response whose head has been read from the connection.
+    NotifyStream::ptr open(Connection& connection, const Response& response)
+    {
+        return connection.getStream(response.general, response.entity, [this] { ++done; },
+                                    [this] { ++failed; }, true);
+    }
+};
+
+// The body of /gzip-chunked once its transfer codings are undone.
+std::string plainBody()
+{
+    std::string expected;
+    // Each byte is (7i + i/251) mod 256. For i = 300 that is (2100 + 1) mod 256 = 53.
+    for (int i = 0; i < 100000; ++i)
+        expected += char((i * 7 + i / 251) % 256);
+    return expected;
+}
+
+// Checks the trailer of /gzip-chunked. Trailers follow the last chunk, so they are parsed from the
+// connection stream after the body has been read.
+void expectTrailer(Connection& connection)
+{
+    EntityHeaders trailer;
+    TrailerParser trailerParser(trailer);
+    trailerParser.run(*connection.stream);
+    EXPECT_TRUE(trailerParser.complete());
+    EXPECT_EQ(trailer.extension["X-Sum"], "42");
+}
+
 }  // namespace
 
 TEST(HttpRawPeer, EdgeCasesOverASocket)
@@ -89,21 +125,16 @@
         EXPECT_EQ(response.statusLine.reason, "Fine");
         // The body is decoded through the response's stacked transfer codings until the last
         // chunk.
-        NotifyStream::ptr body = connection->getStream(response.general, response.entity, nullptr, nullptr, true);
-        std::string expected;
-        // Each byte is (7i + i/251) mod 256. For i = 300 that is (2100 + 1) mod 256 = 53.
-        for (int i = 0; i < 100000; ++i)
-            expected += char((i * 7 + i / 251) % 256);
+        BodyReports reports;
+        NotifyStream::ptr body = reports.open(*connection, response);
+        const std::string expected = plainBody();
         // Comparing with == inside EXPECT_TRUE reports a mismatch without printing two 100000-byte
         // strings.
         EXPECT_TRUE(CodecTest::readAll(*body, 3000) == expected);
-        EntityHeaders trailer;
-        // Trailers follow the last chunk, so they are parsed from the connection stream after the
-        // body has been read.
-        TrailerParser trailerParser(trailer);
-        trailerParser.run(*connection->stream);
-        EXPECT_TRUE(trailerParser.complete());
-        EXPECT_EQ(trailer.extension["X-Sum"], "42");
+        // The end of the body is reported once, and no failure with it.
+        EXPECT_EQ(reports.done, 1);
+        EXPECT_EQ(reports.failed, 0);
+        expectTrailer(*connection);
     }
     // The capture holds the first request's head byte for byte. Headers come out in name order:
     // Authorization, Host, TE, User-Agent.
@@ -120,6 +151,8 @@
         parser.run(*connection->stream);
         EXPECT_FALSE(parser.error());
         EXPECT_FALSE(parser.complete());
+        // A head that ends early is not mistaken for one that is too long.
+        EXPECT_FALSE(parser.limitExceeded());
     }
     {
         auto connection = peer.send(requestFor("/cut-body"));
@@ -127,10 +160,14 @@
         ResponseParser parser(response);
         parser.run(*connection->stream);
         ASSERT_TRUE(parser.complete());
-        NotifyStream::ptr body = connection->getStream(response.general, response.entity, nullptr, nullptr, true);
+        BodyReports reports;
+        NotifyStream::ptr body = reports.open(*connection, response);
         // The head is whole but the body stops short, so reading it ends in
         // UnexpectedEofException.
         EXPECT_THROW(CodecTest::readAll(*body), UnexpectedEofException);
+        // The creator hears of the failure, and is not told that the body is done.
+        EXPECT_EQ(reports.done, 0);
+        EXPECT_EQ(reports.failed, 1);
     }
     {
         auto connection = peer.send(requestFor("/long-head"));
@@ -141,5 +178,30 @@
         // of reading on.
         EXPECT_TRUE(parser.error());
         EXPECT_TRUE(parser.limitExceeded());
-    }
-}
+        EXPECT_FALSE(parser.complete());
+    }
+}
+
+// The size of the caller's reads changes neither the decoded body nor where the trailer starts.
+TEST(HttpRawPeer, BodyInSmallAndLargePieces)
+{
+    RawPeer peer;
+    Request request = requestFor("/gzip-chunked");
+    request.request.te = {{"trailers", {}, ~0u, {}}};
+    const std::string expected = plainBody();
+
+    for (size_t piece : {size_t(7), size_t(65536)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        auto connection = peer.send(request);
+        Response response;
+        ResponseParser parser(response);
+        parser.run(*connection->stream);
+        ASSERT_TRUE(parser.complete());
+        BodyReports reports;
+        NotifyStream::ptr body = reports.open(*connection, response);
+        EXPECT_TRUE(CodecTest::readAll(*body, piece) == expected);
+        EXPECT_EQ(reports.done, 1);
+        EXPECT_EQ(reports.failed, 0);
+        expectTrailer(*connection);
+    }
+}
